When the pool holds more clips than the strip can show, nothing on the strip says so. You can't see which part of the row is in view, and once the clip on screen is scrolled out, its outline is gone without a hint of where it went. If the pool gets shorter while scrolled, the strip can even stay blank until the wheel is turned. Please have a long row show its position and which way the shown clip lies, let a left click on that indicator move the row there, and keep the row in view when the pool shrinks or the strip grows.

The strip's scroll offset decides what the user sees of a long pool, yet the offset itself is never drawn. paint asks geometry() for the layout, paints the clips that fall inside the strip and stops. A row of ten clips at scroll 0 looks much like a row that fits, except that a thumbnail may be cut at the right edge, and even that is missing when the edge happens to fall in a gap.

The shown clip has the same problem. Its outline belongs to its cell, and the loop in paint skips a cell that lies wholly outside the strip. After a few wheel turns the outline is gone, and the user has to search in both directions for the clip that the picture is showing.

The third weakness is in geometry(), which hands out scroll as it stands. Only mouseWheelMove holds the offset to the limit, and it does so at the moment of a turn. If the pool loses clips later, or the strip becomes wider, the offset can lie past the end of the row. paint then skips the cells that are out to the left, and the strip shows an empty field although the pool still has clips.

Take a strip 400 wide and 62 high. The header's formulas give a thumbnail 96 wide and a pitch of 102. Ten clips have a scroll limit of 628, and the wheel can bring the row there. If six clips are then removed, the limit for the remaining four is 408 - 400 + 8 = 16, but geometry() still says 628. Clip 3 then starts at 306 + 4 - 628 = -318 and ends at -222, so all four clips are skipped.

With the offset held inside geometry(), the same strip uses 16. Clip 3 starts at 294 and ends at 390, 10 pixels inside the right edge. I want the correction there because painting and clicks both take their positions from geometry(), so they can't disagree. Correcting it in paint alone would draw a clip in one place and leave its click in another. geometry() is const, so it doesn't write scroll back. That is also useful: if the removed clips return through undo before the next wheel turn, the old view returns with them.

The wheel has to follow the same rule. Today it subtracts from the stored scroll. In the example, a delta of 0.05 takes 12 pixels from 628, giving 616, which is then held to 16. The row is already drawn at 16, so that turn would appear to do nothing. Starting from at.scroll gives 16 - 12 = 4, and the row moves at once. When the stored offset is already inside the limit both ways agree: 600 with a delta of -0.25 gives 660 and is held to 628, as now.

For the position I want a thin track under the thumbnails. The cells end 4 pixels above the bottom, and paint's clip region leaves out the last 2, so 2 rows of pixels are free without moving a thumbnail or changing Geometry. A real scroll bar component would need a member, a layout pass and a share of a strip that is only a few dozen pixels high. The track can be a small local class made from a Geometry and a clip count, which leaves the header alone.

The track stands for the whole row, whose length is the strip's width plus the limit. For ten clips that is 1028. The track runs from x = 4 to x = 396, so it is 392 long, and the handle is 392 * 400 / 1028, about 152.5 pixels. At scroll 0 it starts at 4; at 628 it starts at about 243.5 and ends at 396. Because the same scale places the mark of the shown clip, the mark falls inside the handle when the middle of that clip is in view.

The order of painting matters, because the shown clip's outline reaches into the free pixels below its cell. I paint the groove before the clips, so the outline lies over it. The handle and the mark go on after the clips, since with a long pool the handle can be narrower than one outline and would disappear beneath it. The cost is that the handle covers part of the outline's lower side where they meet, which I accept because the other three sides stay clear.

A mark 3 pixels wide is precise but easy to miss, so a shown clip that is wholly out of view also gets an arrow at the end of the strip beyond which it lies. It sits on a darkened plate, because it is painted over whatever thumbnail is there. I considered scrolling to the shown clip from setShown instead. The tick calls that method, and a row that jumps with every cut would move thumbnails away from under the pointer.

Clicking the track is the natural next step once it can be seen. A left click takes the clicked point of the row to the middle of the strip, held to the limit. On ten clips, x = 200 is the middle of the track and gives 0.5 * 1028 - 200 = 314, half of 628. A click at x = 396 asks for 828 and gets 628. The whole 4-pixel margin takes the click, as a target of 2 pixels would be too small.

This doesn't take a click from any clip. The margin lies below the cells, so a click there gives a clip of -1 today and mouseDown returns without doing anything. The right button keeps that result, because the track branch leaves popup clicks to clipAt. No cut is requested and no status text is sent for a click on the track, since only the view changes.

A row that fits has a limit of 0, and then there is no track, mark, arrow or new click target. I also leave the track out when the strip has no room for thumbnails or for the track itself, which keeps the division by its length safe. The shown clip can be -1, or for a moment a number past the end of a shortened pool, so its mark and arrow are painted only when the number is below the current count.

Tests should scroll ten clips to the end, shorten the pool, and check that the last remaining clip's right edge is 10 pixels inside the strip and that a click there reaches it. A small positive wheel turn after that should move the row immediately. Another case should click the margin at its middle and its end and compare getScroll() with 314 and 628 for a strip of 400 by 62, with no cut requested. The same click on a row that fits should leave the offset at 0. Whether a rendered test compares whole images of a long row still has to be checked, because those pictures do change.

@@ -1,10 +1,11 @@
 /*
  * Draws the pool as a scrolling row of thumbnails and turns clicks, wheel turns and menu answers
  * into calls on the door. Painting and hit testing take their positions from the same Geometry,
- * made from the current size and scroll, so a click meets the cell that was drawn there. The
- * strip's own state is the scroll offset and the clip marked as shown. Because a menu answers
- * later, showMenu sends the file along with the clip number, and menuChosen compares both with the
- * pool before it acts.
+ * made from the current size, pool and scroll, so a click meets the cell that was drawn there. A
+ * row longer than the strip has a track under it: it shows the part in view and the place of the
+ * shown clip, and a click on it moves the row. The strip's own state is the scroll offset and the
+ * clip marked as shown. Because a menu answers later, showMenu sends the file along with the clip
+ * number, and menuChosen compares both with the pool before it acts.
  */
 #include "glimmora/ui/PoolStrip.h"
 
@@ -31,6 +32,28 @@
 
     // How far one wheel unit moves the row, in pixels.
     constexpr float kWheelPixels = 240.0f;
+
+    // The field's own edge, which paint leaves free on all four sides.
+    constexpr float kFieldEdge = 2.0f;
+
+    // The 4 pixels under the thumbnails belong to the track. It is drawn in the upper 2, because
+    // the field's edge takes the lower 2, but it is clicked in all 4.
+    constexpr float kTrackMargin = 4.0f;
+    constexpr float kTrackHeight = 2.0f;
+    // How far the track's ends stay from the strip's sides: as far as the first thumbnail does.
+    constexpr float kTrackInset = 4.0f;
+    // The shown clip's mark on the track.
+    constexpr float kMarkWidth = 3.0f;
+
+    // The plate behind the arrow that points to a shown clip out of view.
+    constexpr float kArrowWidth = 12.0f;
+    constexpr float kArrowHeight = 16.0f;
+
+    // A scroll offset kept between the row's start and its limit.
+    float heldScroll (float wanted, float limit) noexcept
+    {
+        return wanted < 0.0f ? 0.0f : std::min (limit, wanted);
+    }
 }
 
 // Cells start 4 pixels down and end 4 above the bottom. In a strip 62 high a thumbnail is 54 by 96
@@ -54,6 +77,86 @@
     return std::max (pitch() * (float) count - width + 8.0f, 0.0f);
 }
 
+namespace
+{
+// The line under a row that is longer than the strip. Its length stands for the whole row, and it
+// is made from the Geometry that places the thumbnails, so the two always agree. Ten clips in a
+// strip 400 wide and 62 high make a row of 1028 on a track of 392: the handle is 152.5 wide and
+// moves from x = 4 to x = 243.5.
+class RowTrack
+{
+public:
+    RowTrack (const PoolStrip::Geometry& geometry, int count) noexcept
+        : at (geometry),
+          limit (geometry.scrollLimit (count)),
+          length (std::max (geometry.width - 2.0f * kTrackInset, 0.0f))
+    {
+    }
+
+    // A row that fits has no track, and neither has a strip too small for thumbnails or for the
+    // track itself. The places below are only asked for when this is true.
+    bool isNeeded() const noexcept { return limit > 0.0f && length > 0.0f && at.thumbHeight() > 0.0f; }
+
+    // Whether a point lies in the margin under the thumbnails.
+    bool isHit (juce::Point<float> p) const noexcept { return p.y >= at.height - kTrackMargin; }
+
+    juce::Rectangle<float> groove() const noexcept { return { kTrackInset, top(), length, kTrackHeight }; }
+
+    // The part of the row in view.
+    juce::Rectangle<float> handle() const noexcept
+    {
+        return { xOf (at.scroll), top(), length * at.width / rowLength(), kTrackHeight };
+    }
+
+    // The middle of a clip.
+    juce::Rectangle<float> mark (int clip) const noexcept
+    {
+        const float middle = at.left (clip) + at.scroll + at.thumbWidth() * 0.5f;
+        return { xOf (middle) - kMarkWidth * 0.5f, top(), kMarkWidth, kTrackHeight };
+    }
+
+    // The scroll that brings the row's place under x to the middle of the strip, or as near to it
+    // as the row's ends allow.
+    float scrollAt (float x) const noexcept
+    {
+        return heldScroll ((x - kTrackInset) / length * rowLength() - at.width * 0.5f, limit);
+    }
+
+private:
+    float top() const noexcept { return at.height - kTrackMargin; }
+    float rowLength() const noexcept { return at.width + limit; }
+    float xOf (float placeInRow) const noexcept { return kTrackInset + length * placeInRow / rowLength(); }
+
+    PoolStrip::Geometry at;
+    float limit, length;
+};
+
+// Points to a clip whose thumbnail is wholly out of view, from the end of the strip beyond which it
+// lies. Paints nothing while any of the thumbnail can be seen.
+void paintArrow (juce::Graphics& g, const PoolStrip::Geometry& at, int clip, juce::Colour colour)
+{
+    const float x = at.left (clip);
+    const bool before = x + at.thumbWidth() <= kFieldEdge;
+    const bool after = x >= at.width - kFieldEdge;
+    if (! before && ! after)
+        return;
+
+    // Darkened like the number bands, so the arrow stands out from the picture under it.
+    const juce::Rectangle<float> plate (before ? kFieldEdge : at.width - kFieldEdge - kArrowWidth,
+                                        (at.height - kArrowHeight) * 0.5f, kArrowWidth, kArrowHeight);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (plate);
+
+    const auto inner = plate.reduced (3.0f);
+    const float tip = before ? inner.getX() : inner.getRight();
+    const float back = before ? inner.getRight() : inner.getX();
+    juce::Path arrow;
+    arrow.addTriangle (tip, inner.getCentreY(), back, inner.getY(), back, inner.getBottom());
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+}
+
 PoolStrip::PoolStrip (EditorDoor& d) : door (d)
 {
     setTooltip (kTooltip);
@@ -72,7 +175,12 @@
 
 PoolStrip::Geometry PoolStrip::geometry() const noexcept
 {
-    return { (float) getWidth(), (float) getHeight(), scroll };
+    // The pool may have become shorter, or the strip wider, since the row was last scrolled. The
+    // row then stands at its present end instead of out of view. The kept scroll is not touched,
+    // so clips that come back through UNDO bring the old view back with them.
+    Geometry at { (float) getWidth(), (float) getHeight(), scroll };
+    at.scroll = heldScroll (scroll, at.scrollLimit (door.poolSize()));
+    return at;
 }
 
 juce::String PoolStrip::bandText (int clip, const Media* media)
@@ -184,7 +292,20 @@
 
 void PoolStrip::mouseDown (const juce::MouseEvent& event)
 {
-    const int clip = geometry().clipAt (event.position, door.poolSize());
+    const int count = door.poolSize();
+    const auto at = geometry();
+
+    // The track lies below the cells, so this takes no click from a clip. The right button has no
+    // use on it and goes on to clipAt, which gives -1 there.
+    const RowTrack track (at, count);
+    if (track.isNeeded() && track.isHit (event.position) && ! event.mods.isPopupMenu())
+    {
+        scroll = track.scrollAt (event.position.x);
+        repaint();
+        return;
+    }
+
+    const int clip = at.clipAt (event.position, count);
     if (clip < 0)
         return;
 
@@ -204,12 +325,13 @@
 {
     // A positive delta moves the row towards its first clip.
     const float d = wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
-    const float limit = geometry().scrollLimit (door.poolSize());
+    // The turn starts from where the row is drawn, which is not the kept scroll when the pool has
+    // become shorter: otherwise the first turns back would seem to do nothing.
+    const auto at = geometry();
     // Half a wheel unit moves the row 120 pixels. The result is held between 0 and the limit for
     // the pool as it is now: with a limit of 628, a scroll of 600 and a delta of -0.25 it would be
     // 660 and becomes 628.
-    const float s = scroll - kWheelPixels * d;
-    scroll = s < 0.0f ? 0.0f : std::min (limit, s);
+    scroll = heldScroll (at.scroll - kWheelPixels * d, at.scrollLimit (door.poolSize()));
     repaint();
 }
 
@@ -235,6 +357,15 @@
     g.reduceClipRegion (juce::Rectangle<int> (2, 2, std::max (w - 4, 0), std::max (h - 4, 0)));
 
     const auto at = geometry();
+    const RowTrack track (at, count);
+    // The groove comes before the clips, because the shown clip's outline reaches down into it and
+    // has to lie on top.
+    if (track.isNeeded())
+    {
+        g.setColour (p.edge);
+        g.fillRect (track.groove());
+    }
+
     for (int i = 0; i < count; ++i)
     {
         const float x = at.left (i);
@@ -243,6 +374,22 @@
         if (x + at.thumbWidth() < 0.0f || x > (float) w)
             continue;
         paintClip (g, at, i);
+    }
+
+    if (! track.isNeeded())
+        return;
+
+    // The handle comes after the clips: in a long pool it is narrower than the outline and would
+    // vanish under it.
+    g.setColour (oska::legible::reach (p.dim, p.panel, 5.0f));
+    g.fillRect (track.handle());
+
+    // The shown clip may be none, or for a moment one that a shorter pool no longer has.
+    if (juce::isPositiveAndBelow (shown, count))
+    {
+        g.setColour (p.accent);
+        g.fillRect (track.mark (shown));
+        paintArrow (g, at, shown, p.accent);
     }
 }
 
